The filter tests only ask the fake kernel whether an identifier would pass. A frame handed to the fake waits for the port whatever filter is set, so no test shows which frames really reach a reader. Frames arriving at the fake should be judged by the filters in force at that moment, with error frames always let through. The tests should then pin down what is read with a filter set, after the filter changes, when nothing is wanted, when the kernel refuses a filter, with an observer present, and after a reconnect.

The reception filter exists so that unwanted frames never reach the process. The tests check it through `kernel.passes`, which judges an identifier against the stored `filters` list. That is a sound check of the list itself, but it is a question put to the fake, not a frame travelling through it. `give`, which plays an arriving frame, starts building a `Received` at once and never looks at `filters`.

The consequence shows with one example. Suppose the port wants just 0x201 and the test calls `kernel.give(0x202)`. Today the frame waits in the fake like any other, and the port would read it and pass it on as "202#". A real kernel would have kept it out. A test that mixes filters with frames would therefore describe a situation that cannot happen, which is probably why the filter tests stop at `passes`.

The natural place for the judgement is `give`, because a real CAN socket filters when a frame arrives, not when it is read. With the check there, 0x202 in the same example never enters `waiting`, while 0x201 does. Doing it in `receive` would be easy too, but it would apply the newest filter to frames that came in under an older one. The contract of `setReceptionFilter` says the opposite: a frame that arrives afterwards is judged by the new filter, and one that waits already is handed out.

Error frames need an exception. The interface of the system calls states that `setFilters` never holds them back, and the port learns of bus-off and restarts from them. `CAN_ERR_FLAG` in the identifier marks such a frame, so the check skips any identifier that carries it. Without the exception, an empty filter list would swallow the bus-off report as well, because an empty list passes nothing.

I considered a separate method for filtered arrivals that would leave `give` alone. That would give the fake two notions of arrival, and each new test would have to pick the right one. Making `give` faithful is simpler. It should not disturb tests that set no filter, because `filters` starts as the catch-all `{0, 0}`, which matches every identifier, including extended and remote ones. This does assume that the port leaves a catch-all in place when no filter is wanted, which is what the fallback and reconnect tests suggest.

One side effect deserves care. The comment inside `give` says that tests change the size of a frame afterwards, so they count on the frame having been queued. With a filter that rejects the frame, there would be nothing of theirs to change. Those tests probably run without a filter, so they keep working, but anyone who combines the two later has to give a wanted identifier.

I also want the fake to count what it kept out. If a test only sees that 0x202 is missing from the listener's frames, it cannot tell whether the kernel withheld the frame or the port read it and threw it away. The second case would defeat the purpose of the filter, since the process would still wake for it. A counter named `filtered`, next to `receives` and `sends`, separates the two, and the port's own `dropped` statistic staying at 0 confirms it from the other side.

The basic new case sets a filter for 0x201 and 0x205 and gives six frames: 0x200, 0x201, 0x202, an extended 0x201, a remote 0x205 and 0x205. The listener should get "201#01" and "205#02", `filtered` should be 4, `dropped` 0 and `received` 2. The extended and remote frames matter because they share their low bits with wanted identifiers, so a mask that forgot the flag bits would let them through and they would show up in `dropped`.

The change of filter gets its own case. 0x201 arrives while it is wanted, then the filter moves to 0x202, and 0x201 and 0x202 arrive once more. The expected frames are "201#" followed by "202#", with one frame filtered. A port that drained its socket on a filter change would lose the first one, and a port that failed to install the new filter would deliver 0x201 twice. The order of the two also shows that the waiting frame comes out first.

For an empty filter I give a bus-off report and then a data frame with identifier 0x201. A data frame that got through would end bus-off, so the port still being down afterwards shows both that the error frame passed and that the data frame did not. A restart report then brings the port back. The listener should have heard "disconnected" and "reconnected" and have no frames at all.

Three existing cases gain real frames and keep the checks they have. When the kernel refuses the filter, both 0x202 and the unwanted 0x203 must be readable, because the port falls back to letting everything in. In the observer case the observer has an empty body today, so it cannot show that it sees anything. Once it records, it should hold "< 202#" for the frame read and "> 185#" for the frame written, as `KQEndPoint` reports both directions to it. After it is taken out, another 0x202 has to be filtered.

The reconnect case already resets the list to the catch-all by hand and checks `passes` once the port is up again. Giving 0x202 and 0x201 after that and expecting just "201#" from the listener shows that reading works again together with the restored filter. I leave `bindSocket` as it is, since that test already plays the loss of the filter itself. The coverage table at the top should mention the new ground in its filter row, because that is where a maintainer looks first for what is tested.

@@ -8,7 +8,8 @@
 // |                       | extended, remote, FD and over-long frames dropped; errors never |                         |
 // |                       | read                                                            |                         |
 // | filter                | single, neighbours, all, none, too many, refused; with an       |                         |
-// |                       | observer; after a reconnect                                     |                         |
+// |                       | observer; after a reconnect; unwanted frames kept out; waiting  |                         |
+// |                       | and error frames pass                                           |                         |
 // | writing               | straight; ENOBUFS, EAGAIN queue in order; full queue 17; retry  |                         |
 // |                       | after 1 ms                                                      |                         |
 // | interface down and up | seen by read, by write; once each way; bound again; another     |                         |
@@ -132,7 +133,13 @@
     return 0;
   }
 
+  // A frame arrives. The filters judge it now and not when it is read, so a later change of them
+  // does not touch what waits already. Error frames pass every filter.
   void give(unsigned identifier, std::initializer_list<unsigned char> bytes = {}, unsigned lost = 0) {
+    if ((identifier & CAN_ERR_FLAG) == 0 && !passes(identifier)) {
+      ++filtered;
+      return;
+    }
     Received received{};
     // CAN_MTU marks a classic frame; tests change size afterwards to play FD or short frames.
     received.size = CAN_MTU;
@@ -169,6 +176,8 @@
   unsigned binds{0};
   unsigned receives{0};
   unsigned sends{0};
+  // Frames that the filters kept out; they never get into waiting.
+  unsigned filtered{0};
   std::deque<Received> waiting;
   // One catch-all filter, as binding leaves a socket.
   std::vector<can_filter> filters{{0, 0}};
@@ -460,13 +469,20 @@
   kernel.filterError = -ENOMEM;
   const KQReceptionFilter wanted = filterOf({0x202});
   port->setReceptionFilter(&wanted);
+  // Nobody wants 0x203, but it comes along when the kernel does not filter.
+  kernel.give(0x202);
+  kernel.give(0x203);
+  EXPECT_EQ((Frames{"202#", "203#"}), readAll(*port));
   EXPECT_TRUE(kernel.passes(0x202));
   EXPECT_TRUE(port->isConnected());
 }
 
 TEST_F(SocketCAN, ObserverSeesEverythingAsLongAsItIsThere) {
   struct Observer : KQFrameObserver {
-    void frameTransferred(const KQCANMessage& /*message*/, bool /*sent*/) override {}
+    void frameTransferred(const KQCANMessage& message, bool sent) override {
+      seen.push_back((sent ? "> " : "< ") + toText(message));
+    }
+    Frames seen;
   } observer;
   const KQReceptionFilter wanted = filterOf({0x201});
   port->setFrameObserver(&observer);
@@ -474,7 +490,14 @@
   // removing the observer brings the filter back.
   port->setReceptionFilter(&wanted);
   EXPECT_TRUE(kernel.passes(0x202));
+  kernel.give(0x202);
+  announce();
+  EXPECT_EQ(KQ_OK, port->writeMessage(makeMessage(0x185)));
+  EXPECT_EQ((Frames{"< 202#", "> 185#"}), observer.seen);
+  EXPECT_EQ(0U, kernel.filtered);
   port->setFrameObserver(nullptr);
+  kernel.give(0x202);
+  EXPECT_EQ(1U, kernel.filtered);
   EXPECT_FALSE(kernel.passes(0x202));
 }
 
@@ -490,6 +513,56 @@
   ASSERT_TRUE(port->isConnected());
   EXPECT_FALSE(kernel.passes(0x202));
   EXPECT_TRUE(kernel.passes(0x201));
+  kernel.give(0x202);
+  kernel.give(0x201);
+  announce();
+  EXPECT_EQ(Frames{"201#"}, listener.frames);
+}
+
+TEST_F(SocketCAN, UnwantedFramesNeverReachThePort) {
+  const KQReceptionFilter wanted = filterOf({0x201, 0x205});
+  port->setReceptionFilter(&wanted);
+  kernel.give(0x200);
+  kernel.give(0x201, {1});
+  kernel.give(0x202);
+  kernel.give(CAN_EFF_FLAG | 0x201);
+  kernel.give(CAN_RTR_FLAG | 0x205);
+  kernel.give(0x205, {2});
+  announce();
+  EXPECT_EQ((Frames{"201#01", "205#02"}), listener.frames);
+  // The kernel kept the other four out, so the port had none to drop.
+  EXPECT_EQ(4U, kernel.filtered);
+  EXPECT_EQ(0U, port->getStatistics().dropped);
+  EXPECT_EQ(2U, port->getStatistics().received);
+}
+
+TEST_F(SocketCAN, FrameThatWaitsOutlivesAChangeOfTheFilter) {
+  const KQReceptionFilter before = filterOf({0x201});
+  const KQReceptionFilter after = filterOf({0x202});
+  port->setReceptionFilter(&before);
+  kernel.give(0x201);
+  port->setReceptionFilter(&after);
+  // The first 0x201 came while it was wanted and is handed out; the second comes too late.
+  kernel.give(0x201);
+  kernel.give(0x202);
+  announce();
+  EXPECT_EQ((Frames{"201#", "202#"}), listener.frames);
+  EXPECT_EQ(1U, kernel.filtered);
+}
+
+TEST_F(SocketCAN, ErrorFramesPassWhenNothingIsWanted) {
+  const KQReceptionFilter nothing;
+  port->setReceptionFilter(&nothing);
+  kernel.giveError(CAN_ERR_BUSOFF);
+  // A data frame that got through would end bus-off at once.
+  kernel.give(0x201);
+  announce();
+  EXPECT_FALSE(port->isConnected());
+  EXPECT_EQ(1U, port->getStatistics().busOff);
+  kernel.giveError(CAN_ERR_RESTARTED);
+  announce();
+  EXPECT_EQ((Frames{"disconnected", "reconnected"}), listener.events);
+  EXPECT_TRUE(listener.frames.empty());
 }
 
 // ---- Writing
